The mouth frames of the content fixture are meant to be opaque pictures that differ in colour, but each comes out slightly transparent, by a different amount. Make every fixture picture opaque on any byte order, so that the clean baseline shows that a colour difference alone distinguishes frames.

`Picture` hands its number straight to `SDL_FillRect` as a raw pixel, so each caller has to supply the alpha byte itself. The mouth line gets this wrong: `0xff000100 * k + 0xff000000` multiplies the alpha along with the green and then adds a second alpha, and the 32-bit sum wraps. For `k` equal to 1 the value is 0xfe000100, for 2 it is 0xfd000200 and for 3 it is 0xfc000300. On a little-endian machine those are alphas of 254, 253 and 252 beside greens of 1, 2 and 3. The frames therefore differ in two channels, while the eye frames, built as `0xff000000 + k`, differ in one and stay opaque.

Correcting the mouth expression alone would be enough on a little-endian machine, but it would leave the trap in place. The surface is `SDL_PIXELFORMAT_RGBA32`, whose byte order in memory is fixed, so on a big-endian machine the top byte of the raw value is the red and the lowest is the alpha. There 0xff202020 has an alpha of 32. I prefer that `Picture` takes a plain 0xRRGGBB colour and lets `SDL_MapRGB` build the pixel for the surface's format. That function sets the alpha to fully opaque, so no caller can get it wrong.

The meaning of the argument changes, so the calls have to change with it. On a little-endian machine the old room value 0xff336699 has red 0x99, green 0x66 and blue 0x33, which makes it 0x996633 in the new order. The eye frames keep their small red steps as `0x010000 * k`, and the two grey pictures only lose their leading ff. The mouth frames become 0x000100, 0x000200 and 0x000300, all with alpha 255. On such a machine only the alpha of the mouth frames changes.

The frames of each set still differ from one another, so the untouched fixture should still pass the checker, provided that it compares pixels exactly, as its complaint about "the same picture" suggests. The case that copies `mouth_1` over `mouth_2` still produces two equal files. I see no need for a new test: the baseline run on the complete fixture already covers frames that differ in colour only, once the fixture really contains them.

@@ -59,14 +59,14 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
-    // Saves an 8 by 8 picture of one colour. The number is the raw pixel value, so on a
-    // little-endian machine its top byte is the alpha. Pictures given different values have
-    // different pixels.
-    static void Picture(const fs::path& file, uint32_t rgba)
+    // Saves an opaque 8 by 8 picture of one colour, given as 0xRRGGBB whatever the byte order of
+    // the machine. Pictures given different colours have different pixels.
+    static void Picture(const fs::path& file, uint32_t rgb)
     {
         fs::create_directories(file.parent_path());
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, rgba);
+        // SDL_MapRGB sets the alpha of the pixel to fully opaque.
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)));
         IMG_SavePNG(surface, file.string().c_str());
         SDL_FreeSurface(surface);
     }
@@ -120,15 +120,15 @@
         Write(Bundle("scripts/Scripts/STRING_SERVER.json"), "[{\"INDEX\":2,\"SCRIPT\":" + Texts("Jiho") + "}]");
         Write(Resource("Scripts/STRING_LOCAL.json"), "[{\"INDEX\":2,\"SCRIPT\":" + Texts("Jiho") + "}]");
         // Both scripts show this background, and the particle list further down names it too.
-        Picture(Bundle("bg/Textures/BG/room.png"), 0xff336699);
+        Picture(Bundle("bg/Textures/BG/room.png"), 0x996633);
         const std::string folder = "character/Textures/Character/Char_2/";
-        Picture(Bundle(folder + "body_1.png"), 0xff202020);
-        Picture(Bundle(folder + "face_1.png"), 0xff404040);
+        Picture(Bundle(folder + "body_1.png"), 0x202020);
+        Picture(Bundle(folder + "face_1.png"), 0x404040);
         // The frames of a set must differ from one another, as two equal mouth frames are a fault
-        // the checker reports.
+        // the checker reports. They differ in colour only: the eyes in red, the mouths in green.
         for (uint32_t k = 1; k <= 3; ++k) {
-            Picture(Bundle(folder + "eyes_" + std::to_string(k) + ".png"), 0xff000000 + k);
-            Picture(Bundle(folder + "mouth_" + std::to_string(k) + ".png"), 0xff000100 * k + 0xff000000);
+            Picture(Bundle(folder + "eyes_" + std::to_string(k) + ".png"), 0x010000 * k);
+            Picture(Bundle(folder + "mouth_" + std::to_string(k) + ".png"), 0x000100 * k);
         }
         // The prefab is named without its extension; the file that answers to it is Rain.json,
         // written next.
